The singleton tests repeat the same setup and checks by hand. Most cases register a "Menu" scene and then load it as two separate steps, and the lookup of the scene's own manager is spelled out in two different ways. One of the two dereferences the "Managers" object without checking that it exists, so a regression there would probably crash the run instead of failing the test. The repeated setup and the found-or-created checks should each be stated once, so that every case reads as its rule. No existing check may be lost or weakened.

These tests are about one question: does Instance return a manager that already exists, or does it make a new object named after the type? The cases themselves are short, but most of them spend lines on getting a scene loaded or on restating how the answer is recognised. The rule under test is harder to pick out than it should be.

The first repetition is in the setup. RegisterManagerScene takes a scene name, yet the tests that call it pass "Menu" and then call Load("Menu"). The name parameter offers a choice that these cases do not use, and the split into two calls lets a case register a scene and forget to load it. The early-lookup case builds a different scene, but it follows the same pattern of registering "Menu" and then loading it.

The second repetition is in finding the scene's manager. InstanceFindsTheSceneComponent calls GetComponent directly on the result of engine.Find("Managers"). The early-lookup case calls engine.Find("Managers") twice inside a conditional expression so that it can yield null. Both want the same value, but only the second copes with a missing object.

That difference matters when something breaks. Suppose a regression makes the scene's manager destroy itself, so that engine.Find("Managers") returns null. The present InstanceFindsTheSceneComponent then calls a member function through a null pointer, which is undefined behaviour and probably a crash that takes the remaining tests with it. With SceneManager the same situation gives a null inScene, and ASSERT_NE ends that case with an ordinary failure.

In the healthy case the values do not move. After the load with dontDestroy false, engine.Find("Managers") returns the scene object and its ProbeManager is some pointer p. Instance() returns p and engine.Find("ProbeManager") returns null. The new body compares the same p with the same Instance() result and makes the same null check, so it passes exactly where the present one does.

I split the setup into two layers. LoadMenu takes a build function, registers it as "Menu" and loads it. LoadManagerMenu supplies the usual content on top of that: a manager with the given dontDestroy value, followed by a plain object. The early-lookup case needs an object before the manager, so it calls LoadMenu with its own builder. The alternative is a second bool on the manager scene for the early object, but two bare flags at a call site are hard to read, and only one case would use the second.

AddRoot covers the small step inside the builders, which creates a root in the staging scene and adds one component to it. It returns the component, because the manager scene still has to set dontDestroy on it. It is static and goes through Engine::Get() as the present builders do, so the lambdas need no capture of the fixture. The order of creation is unchanged in both builders, and that order is the whole point of the early-lookup case.

One comment needs care. The present one says that the flag is captured by value because the builder runs after RegisterManagerScene has returned. Once registering and loading happen together, the first build runs while LoadManagerMenu is still active, so that explanation would be false. Capture by value is still right, because the engine keeps the builder and a repeated load of "Menu" runs it again after the function has returned. The comment should give that reason, or somebody could later switch to a reference that works for the first load and dangles on the next.

For the outcome I want two named checks that mirror the two paths. ExpectFoundInScene verifies that Instance() returns the given component and that no object called "ProbeManager" exists. ExpectMadeOnDemand verifies that the instance is not null and that its object is named "ProbeManager". The knowledge that the name reveals the path then sits beside the checks that rely on it. ExpectMadeOnDemand is deliberately tied to ProbeManager, since a version for any type would need the expected name passed in and would say little more than the plain comparison.

ExpectFoundInScene takes the component as a parameter and does not look it up itself. The early-lookup case also compares EarlyCaller::seen with the scene's manager, and it has its own message for the situation where that manager has vanished. Keeping inScene in the test body preserves both the direct comparison and the message. A helper that hid the pointer would force that case either to look it up again or to compare against Instance(), which is a less direct statement.

An ASSERT macro inside a void helper returns only from the helper, not from the test. In InstanceCreatesAnObjectNamedAfterTheTypeOnce the null check moves into ExpectMadeOnDemand, so on a null pointer the test would carry on to the next lines. Those lines compare first or count managers and do not dereference it, so the case fails cleanly. Where the test body itself needs to stop, as it does after the SceneManager lookups, the ASSERT_NE stays in the body.

SceneLoadEndsAnInstanceThatIsNotKept registers "GamePlay" between registering and loading "Menu". With the combined helper, I register "GamePlay" first and load the menu afterwards. Both scenes are still known before the first load, so only the order of two independent registrations changes. Under the present lines fresh has an object named "ProbeManager" and the comparison succeeds. Under the new lines the same Instance() result goes to ExpectMadeOnDemand and meets the same comparison. Instance() still runs after the check that old is gone, so the on-demand object cannot disturb that check.

A failure inside one of the new checks is reported at the helper's line. GoogleTest still prints the name of the failing test, and each case calls a given check once, so finding the cause stays easy. I do not think a SCOPED_TRACE in every caller would earn its place. The comment above KeptRootDoesNotHideTheNextRootOfItsScene says that the case is disabled, although its name carries no DISABLED_ prefix. That question is separate from this duplication, so I only switch its setup to LoadManagerMenu(true) and leave the comment alone.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What has to hold afterwards is that every present expectation still has a counterpart with the same operands. The only additions are the null assertion in InstanceFindsTheSceneComponent and the one that ExpectMadeOnDemand brings to SceneLoadEndsAnInstanceThatIsNotKept, and they follow from what those cases already assume when they dereference the object. The steps that are still written out, such as the extra frame in the early-lookup case, stay in place because their position and their comment are part of what that case explains.

@@ -53,18 +53,48 @@
         EarlyCaller::seen = nullptr;
     }
 
-    // A scene holding a manager (with `dontDestroy`), then a plain object after it.
-    void RegisterManagerScene(const std::string& name, bool dontDestroy) {
-        // The flag is captured by value because the builder runs at load time, after this function
-        // has returned.
-        engine.RegisterScene(name, [dontDestroy](Scene& s) {
-            GameObject* go = Engine::Get().CreateObjectIn(s, "Managers");
+    // Creates a root called `name` in the scene being built and puts a T on it.
+    template <class T>
+    static T* AddRoot(Scene& s, const std::string& name) {
+        return Engine::Get().CreateObjectIn(s, name)->AddComponent<T>();
+    }
+
+    // Registers "Menu" with `build` and loads it. A later Load("Menu") runs `build` again.
+    void LoadMenu(std::function<void(Scene&)> build) {
+        engine.RegisterScene("Menu", std::move(build));
+        Load("Menu");
+    }
+
+    // Loads a menu holding a manager (with `dontDestroy`), then a plain object after it.
+    void LoadManagerMenu(bool dontDestroy) {
+        // The flag is captured by value because a repeated load runs the builder again, after this
+        // function has returned.
+        LoadMenu([dontDestroy](Scene& s) {
             // The flag is set once AddComponent has returned, while the scene is still being
             // built. The kept-instance test relies on it being in place by the time the
             // component's creation step acts on it.
-            go->AddComponent<ProbeManager>()->dontDestroy = dontDestroy;
-            Engine::Get().CreateObjectIn(s, "After")->AddComponent<Marker>();
+            AddRoot<ProbeManager>(s, "Managers")->dontDestroy = dontDestroy;
+            AddRoot<Marker>(s, "After");
         });
+    }
+
+    // The manager on the "Managers" object, or null when the object or its manager is gone.
+    ProbeManager* SceneManager() const {
+        GameObject* go = engine.Find("Managers");
+        return go ? go->GetComponent<ProbeManager>() : nullptr;
+    }
+
+    // Checks that a lookup returns the scene's own manager. An object named after the type would
+    // mean that some lookup had made a second one.
+    void ExpectFoundInScene(ProbeManager* inScene) {
+        EXPECT_EQ(ProbeManager::Instance(), inScene);
+        EXPECT_EQ(engine.Find("ProbeManager"), nullptr);
+    }
+
+    // Checks that `instance` was made by a lookup, which names the object after the type.
+    static void ExpectMadeOnDemand(ProbeManager* instance) {
+        ASSERT_NE(instance, nullptr);
+        EXPECT_EQ(instance->gameObject()->name, "ProbeManager");
     }
 
     void Load(const std::string& name) {
@@ -77,24 +107,21 @@
 
 TEST_F(SingletonTest, InstanceCreatesAnObjectNamedAfterTheTypeOnce) {
     ProbeManager* first = ProbeManager::Instance();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->gameObject()->name, "ProbeManager");
+    ExpectMadeOnDemand(first);
     EXPECT_EQ(ProbeManager::Instance(), first);
     EXPECT_EQ(FindObjectsOfType<ProbeManager>().size(), 1u);
     EXPECT_EQ(ProbeManager::creations, 1);
 }
 
 TEST_F(SingletonTest, InstanceFindsTheSceneComponent) {
-    RegisterManagerScene("Menu", false);
-    Load("Menu");
-    ProbeManager* inScene = engine.Find("Managers")->GetComponent<ProbeManager>();
-    EXPECT_EQ(ProbeManager::Instance(), inScene);
-    EXPECT_EQ(engine.Find("ProbeManager"), nullptr);
+    LoadManagerMenu(false);
+    ProbeManager* inScene = SceneManager();
+    ASSERT_NE(inScene, nullptr);
+    ExpectFoundInScene(inScene);
 }
 
 TEST_F(SingletonTest, KeptInstanceSurvivesAndTheNewCopyDestroysItselfAtFrameEnd) {
-    RegisterManagerScene("Menu", true);
-    Load("Menu");
+    LoadManagerMenu(true);
     ProbeManager* kept = ProbeManager::Instance();
     // If the instance were not kept, the second load would simply replace it and the rest would
     // prove nothing.
@@ -113,43 +140,37 @@
 // Disabled until the engine's scene start-up tolerates a root leaving the scene during
 // its creation step: today the root after a kept singleton is never brought to life.
 TEST_F(SingletonTest, KeptRootDoesNotHideTheNextRootOfItsScene) {
-    RegisterManagerScene("Menu", true);
-    Load("Menu");
+    LoadManagerMenu(true);
     EXPECT_NE(engine.Find("After"), nullptr);
 }
 
 TEST_F(SingletonTest, SceneLoadEndsAnInstanceThatIsNotKept) {
-    RegisterManagerScene("Menu", false);
     engine.RegisterScene("GamePlay", [](Scene&) {});
-    Load("Menu");
+    LoadManagerMenu(false);
     // The load below destroys this component, so it is held by a Ref that can be checked
     // afterwards.
     Ref<ProbeManager> old = ProbeManager::Instance();
     Load("GamePlay");
     EXPECT_FALSE(old);
-    ProbeManager* fresh = ProbeManager::Instance();
-    // The empty scene has no manager to find, so the name shows that a new one was made on demand.
-    EXPECT_EQ(fresh->gameObject()->name, "ProbeManager");
+    // The empty scene has no manager to find, so the lookup must make a new one.
+    ExpectMadeOnDemand(ProbeManager::Instance());
 }
 
 TEST_F(SingletonTest, LookupBeforeTheComponentsCreationRegistersItAndItKeepsItself) {
-    engine.RegisterScene("Menu", [](Scene& s) {
+    LoadMenu([](Scene& s) {
         // Early is built first, so its lookup runs before the manager's own creation step. The
         // lookup must find that component rather than make a second one, which would leave the
         // scene's copy looking like a duplicate.
-        Engine::Get().CreateObjectIn(s, "Early")->AddComponent<EarlyCaller>();
-        Engine::Get().CreateObjectIn(s, "Managers")->AddComponent<ProbeManager>();
+        AddRoot<EarlyCaller>(s, "Early");
+        AddRoot<ProbeManager>(s, "Managers");
     });
-    Load("Menu");
     // One more frame gives a copy that had wrongly marked itself for destruction the time to
     // vanish.
     engine.Step(Time::kFixedStep);
-    ProbeManager* inScene =
-        engine.Find("Managers") ? engine.Find("Managers")->GetComponent<ProbeManager>() : nullptr;
+    ProbeManager* inScene = SceneManager();
     ASSERT_NE(inScene, nullptr) << "the looked-up component must not destroy itself";
     EXPECT_EQ(EarlyCaller::seen, inScene);
-    EXPECT_EQ(ProbeManager::Instance(), inScene);
-    EXPECT_EQ(engine.Find("ProbeManager"), nullptr);
+    ExpectFoundInScene(inScene);
 }
 
 TEST_F(SingletonTest, LookupIgnoresInactiveComponents) {
